The registry helper reaches the user's keys in two ways: through HKEY_USERS with the session user's SID on system version 6 and later, and through HKEY_CURRENT_USER before that. The tests cover the older way with a single write, read and delete of one string, so creating, finding, listing, number and value-deletion calls could break there unnoticed. Run every registry helper test both ways, reported separately for each. Also check that keys and values written, created or deleted one way are seen the other way, and that a read-only key keeps its string value.

CRegHelper decides once, in its constructor, how it gets to the user's keys. The flag `m_bVistaOrLater` is nonzero when the system's major version is 6 or more, and the user calls then go below HKEY_USERS and the session user's SID. Otherwise they go below HKEY_CURRENT_USER. Both lead to the same hive, so a program that uses the helper should get the same answers either way.

The tests do not establish that today. The fixture holds a plain `CRegHelper helper_`, so whatever runs through it takes only the route the constructor picks. The older route appears in `VersionFiveWorksUnderTheCurrentUser`, where a local struct clears the flag. That test calls `WriteHKCUString`, `ReadHKCUString` and `DeleteHKCUKey` on one key with one value, and then stops.

That leaves `CreateHKCUKey`, `FindHKCUKey`, `QueryHKCUKey`, `DeleteHKCUValue`, `ReadHKCUDWORD` and `WriteHKCUDWORD` unexercised with the flag cleared in that test. Each user call probably has to choose its root somewhere, so a mistake in one of them would not show up through the others. A number writer that built the HKEY_USERS path even with the flag at 0 would be one such mistake, and the present test would pass over it.

One remedy is to add more calls to the version-five test. I decide against it, because it would copy checks that the other tests already make, and the copies would drift apart. The existing expectations are not specific to one route, so running the same bodies twice is the better fit. The fixture therefore becomes a value-parameterised one, `testing::TestWithParam<Route>`, and each test becomes a `TEST_P`. GoogleTest provides all of this, and the file already uses it.

`Route` has two values, `SessionUser` and `CurrentUser`. A small `RoutedHelper` derives from `CRegHelper`, which it must do because the flag is protected. For `CurrentUser` it sets the flag to 0, exactly as the local struct does now. For `SessionUser` it changes nothing, so that the constructor's own choice is what gets tested. Setting the flag to 1 there would hide a constructor that reads the version wrongly.

That choice needs a check of its own. If the constructor left the flag at 0, both runs would silently take the HKEY_CURRENT_USER route and still pass. `TheHelpersTakeOppositeRoutes` compares the route that `helper_` really takes with the parameter, and also requires `other_` to differ. The expectation is safe on Linux, where the version call answers as Windows 10, and a Windows system able to run these tests should report at least 6.

Two independent runs show that each route agrees with itself and with the raw reads, but they do not show one route picking up the other's work. For that, the fixture gets a second helper, `other_`, which always takes the opposite route. Since the parameter swaps the two roles, each crossing test covers both directions without being written twice.

Take a number as an example. In the present version-five test, the key `Old` receives only `Text` with the value "five", and no number is ever written with the flag at 0. In the `CurrentUser` run of the new reading test, `helper_` writes `Number` as 5 and `Text` as "five", and both helpers must find the key, list the two names and return 5 and "five". Then `other_` replaces the values with 6 and "six", and `helper_` must read those. In the `SessionUser` run the same steps go the opposite way.

Deletion works on the same pattern. `other_` deletes `Number`, after which the raw query must answer `ERROR_FILE_NOT_FOUND`, `helper_` must read 0, and `Text` must still read "five". Then `helper_` deletes the whole key, the raw side must no longer see it, and both helpers must answer 0 from `FindHKCUKey`. The three checks of the present version-five test all survive in these two tests, so nothing is lost when that test goes away.

Creation has one interesting edge, the volatile option. A stored key cannot be created below a volatile one, and that should hold even if the volatile key was made through the other root. The new creation test makes `Volatile` on one route, asks for a stored child on the other, expects 0, and confirms through the raw side that no child appeared. It also opens an existing key through `CreateHKCUKey` on the other route and requires its value, 9, to be kept.

In the listing check I write `Number` before `Text` on purpose. The Linux store enumerates values in the order they were first set, but another implementation might sort them by name. With these names, both orders give the same list, so the check depends only on which names come back.

The test for a key the user may only read has a smaller gap. While the key is locked, it attempts a number write and a key deletion, but neither a string write nor a value deletion. I add both, aimed at `Text`, which holds "x". With write access denied, neither may succeed, so `Text` must still read "x" once full access is back. A final write of 3 through `other_`, read back by `helper_`, shows that the restored access serves both routes.

The subtree deletion test also asks `other_` whether `Keys` and `Child` can still be found after each pass, using the same expectations as the raw checks. The machine readers do not involve the user's hive, but they sit in the same fixture, so they simply run twice. That costs little, and it keeps one fixture instead of two. The per-test counter and process id already give each run keys of its own, so the repeated bodies cannot collide.

The visible consequence is in the test names: they gain the `UserHive` prefix and a suffix naming the route. `PrintTo` makes that suffix and any failure output readable instead of showing the raw bytes of an enum. A build script that filters on the old full names would have to be adjusted, which still has to be checked. The comment above `Raw` also needs rewording, because it says that the helper goes through HKEY_USERS, and that is now true of only one of the two runs.

@@ -4,6 +4,10 @@
  * registry store at temporary folders. Each test's fixture makes its own user key
  * VidozirTest\<pid>-<n>\Keys through the helper, plus a machine key path
  * Software\VidozirTest-<pid>-<n>. TearDown removes both.
+ *
+ * Every test runs twice, once for each way the helper has of reaching the user's keys: below
+ * HKEY_USERS and the session user's SID, and below HKEY_CURRENT_USER. The fixture also holds a
+ * second helper that goes the opposite way, for checking that the two meet in the same keys.
  */
 #include "vidozir/reghelper.h"
 
@@ -17,14 +21,40 @@
 // child sees the temporary stores.
 const bool g_registry = vidozir_test::UseTempRegistry();
 
-// The helper reaches the session user's keys through HKEY_USERS and the
-// user's SID; the raw side reads them through HKEY_CURRENT_USER, the same
-// user's hive found another way.
+// The raw side always reads the user's keys through HKEY_CURRENT_USER, whichever
+// route the helper takes to the same user's hive.
 using Raw = vidozir_test::RegistryKey;
+
+// How a helper reaches the user's keys.
+enum class Route {
+    SessionUser,  // HKEY_USERS\<SID of the session's user>, from system version 6 on
+    CurrentUser   // HKEY_CURRENT_USER, before version 6
+};
+
+// Found by the test framework, which prints the route's name instead of its bytes.
+void PrintTo(Route route, std::ostream* out) {
+    *out << (route == Route::SessionUser ? "SessionUser" : "CurrentUser");
+}
+
+// The last part of each test's full name.
+std::string RouteName(const testing::TestParamInfo<Route>& info) {
+    return testing::PrintToString(info.param);
+}
+
+// A helper made to take the given route.
+struct RoutedHelper : CRegHelper {
+    explicit RoutedHelper(Route route) {
+        // The session user's route is the constructor's own choice on every system the tests run
+        // on, so it is left alone there. Clearing the flag sends the helper down the other branch.
+        if (route == Route::CurrentUser)
+            m_bVistaOrLater = 0;
+    }
+    Route Taken() const { return m_bVistaOrLater ? Route::SessionUser : Route::CurrentUser; }
+};
 
 // Every test works below a key of its own, VidozirTest\<process>-<n>, which
 // the helper itself deletes at the end.
-class RegHelperTest : public testing::Test {
+class RegHelperTest : public testing::TestWithParam<Route> {
 protected:
     void SetUp() override {
         // The counter persists across tests in one process. Together with the process id, it keeps
@@ -52,12 +82,15 @@
     // VidozirTest\<pid>-<n>\Keys\Deeper.
     CLuStringW Sub(const wchar_t* below = L"") const { return (sub_ + below).c_str(); }
 
-    CRegHelper helper_;
+    // The helper under test, and one that takes the opposite route to the same keys.
+    RoutedHelper helper_{GetParam()};
+    RoutedHelper other_{GetParam() == Route::SessionUser ? Route::CurrentUser
+                                                         : Route::SessionUser};
     std::wstring top_, sub_;
     Raw user_, machine_;
 };
 
-TEST_F(RegHelperTest, WritersUseTheSessionUsersKeysAndCreateThem) {
+TEST_P(RegHelperTest, WritersUseTheSessionUsersKeysAndCreateThem) {
     helper_.WriteHKCUDWORD(Sub(), L"Number", 0x12345678);
     helper_.WriteHKCUString(Sub(L"\\Deeper"), L"Text", L"hello");
     helper_.WriteHKCUString(Sub(L"\\New\\Deep"), L"Empty", L"");
@@ -104,20 +137,66 @@
     EXPECT_EQ(names.size(), 3u);
 }
 
-TEST_F(RegHelperTest, VersionFiveWorksUnderTheCurrentUser) {
-    struct Old : CRegHelper {
-        // Clearing m_bVistaOrLater sends the helper down its other branch. Its writes must still
-        // land where the raw side reads through HKEY_CURRENT_USER.
-        Old() { m_bVistaOrLater = 0; }
-    } old;
-    old.WriteHKCUString(Sub(L"\\Old"), L"Text", L"five");
+TEST_P(RegHelperTest, TheHelpersTakeOppositeRoutes) {
+    // RoutedHelper sets nothing for SessionUser, so this also pins the constructor's own choice.
+    EXPECT_EQ(helper_.Taken(), GetParam());
+    EXPECT_NE(other_.Taken(), GetParam());
+}
+
+TEST_P(RegHelperTest, WhatOneRouteWritesBothRead) {
+    const CLuStringW key = Sub(L"\\Old");
+    helper_.WriteHKCUDWORD(key, L"Number", 5);
+    helper_.WriteHKCUString(key, L"Text", L"five");
+    EXPECT_EQ(user_.Sub(L"Old").Query(L"Number"), ERROR_SUCCESS);
     EXPECT_EQ(user_.Sub(L"Old").Query(L"Text"), ERROR_SUCCESS);
-    EXPECT_EQ(old.ReadHKCUString(Sub(L"\\Old"), L"Text"), L"five");
-    old.DeleteHKCUKey(Sub(L"\\Old"));
+    for (RoutedHelper* reader : {&helper_, &other_}) {
+        SCOPED_TRACE(testing::PrintToString(reader->Taken()));
+        EXPECT_EQ(reader->FindHKCUKey(key), 1);
+        EXPECT_EQ(reader->ReadHKCUDWORD(key, L"Number"), 5u);
+        EXPECT_EQ(reader->ReadHKCUString(key, L"Text"), L"five");
+        std::vector<CLuStringW> names;
+        EXPECT_EQ(reader->QueryHKCUKey(key, names), 1);
+        // The order of writing is also the order of the alphabet.
+        EXPECT_EQ(names, (std::vector<CLuStringW>{L"Number", L"Text"}));
+    }
+    // The other route replaces the same values instead of making its own.
+    other_.WriteHKCUDWORD(key, L"Number", 6);
+    other_.WriteHKCUString(key, L"Text", L"six");
+    EXPECT_EQ(helper_.ReadHKCUDWORD(key, L"Number"), 6u);
+    EXPECT_EQ(helper_.ReadHKCUString(key, L"Text"), L"six");
+}
+
+TEST_P(RegHelperTest, WhatOneRouteDeletesIsGoneForBoth) {
+    const CLuStringW key = Sub(L"\\Old");
+    helper_.WriteHKCUDWORD(key, L"Number", 5);
+    helper_.WriteHKCUString(key, L"Text", L"five");
+    other_.DeleteHKCUValue(key, L"Number");
+    EXPECT_EQ(user_.Sub(L"Old").Query(L"Number"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(helper_.ReadHKCUDWORD(key, L"Number"), 0u);
+    // Only the named value goes.
+    EXPECT_EQ(helper_.ReadHKCUString(key, L"Text"), L"five");
+    helper_.DeleteHKCUKey(key);
     EXPECT_FALSE(user_.Sub(L"Old").Exists());
-}
-
-TEST_F(RegHelperTest, DeleteTakesTheLastComponentWithEverythingBelow) {
+    EXPECT_EQ(helper_.FindHKCUKey(key), 0);
+    EXPECT_EQ(other_.FindHKCUKey(key), 0);
+}
+
+TEST_P(RegHelperTest, AKeyCreatedOnOneRouteIsOpenedOnTheOther) {
+    const CLuStringW key = Sub(L"\\Shared");
+    EXPECT_EQ(other_.FindHKCUKey(key), 0);
+    EXPECT_EQ(helper_.CreateHKCUKey(key, 0), 1);
+    EXPECT_EQ(other_.FindHKCUKey(key), 1);
+    helper_.WriteHKCUDWORD(key, L"Kept", 9);
+    // Creating it again from the other side opens it with its value.
+    EXPECT_EQ(other_.CreateHKCUKey(key, 0), 1);
+    EXPECT_EQ(other_.ReadHKCUDWORD(key, L"Kept"), 9u);
+    // A volatile key refuses a stored subkey from the other side too.
+    EXPECT_EQ(helper_.CreateHKCUKey(Sub(L"\\Volatile"), REG_OPTION_VOLATILE), 1);
+    EXPECT_EQ(other_.CreateHKCUKey(Sub(L"\\Volatile\\Stored"), 0), 0);
+    EXPECT_FALSE(user_.Sub(L"Volatile\\Stored").Exists());
+}
+
+TEST_P(RegHelperTest, DeleteTakesTheLastComponentWithEverythingBelow) {
     const Raw top{HKEY_CURRENT_USER, top_};
     // path below the test's own key; whether that key, Keys and Child stay
     const std::tuple<std::wstring, bool, bool, bool> cases[] = {
@@ -137,13 +216,16 @@
         EXPECT_EQ(top.Sub(L"Keys").Exists(), keysStays) << path;
         EXPECT_EQ(top.Sub(L"Keys\\Child").Exists(), childStays) << path;
         EXPECT_EQ(top.Sub(L"Keys\\Child\\Grand").Exists(), childStays) << path;
+        // The other route finds what stayed and misses what went.
+        EXPECT_EQ(other_.FindHKCUKey(sub_.c_str()), keysStays ? 1 : 0) << path;
+        EXPECT_EQ(other_.FindHKCUKey(Sub(L"\\Child")), childStays ? 1 : 0) << path;
     }
 }
 
 // The user readers check type and size (259 units at most, ended); the machine
 // readers check no type, and longer than their buffers reads as nothing (for a
 // number: more than 4 bytes).
-TEST_F(RegHelperTest, ReadersCheckTypesAndSizes) {
+TEST_P(RegHelperTest, ReadersCheckTypesAndSizes) {
     // x258 plus a terminator is 259 units, or 518 bytes, the longest user string accepted. One
     // more unit makes 520 bytes, which reads as empty. On the machine side, 1023 units (2046
     // bytes) fit, while 2048 bytes read as empty.
@@ -218,7 +300,7 @@
 #endif
 }
 
-TEST_F(RegHelperTest, AKeyTheUserMayOnlyReadIsFoundButNotRead) {
+TEST_P(RegHelperTest, AKeyTheUserMayOnlyReadIsFoundButNotRead) {
     Raw locked = user_.Sub(L"Locked");
     ASSERT_EQ(locked.Set(L"Number", REG_DWORD, "\x01\x00\x00\x00", 4), 0);
     ASSERT_EQ(locked.Set(L"Text", REG_SZ, u"x", 4), 0);
@@ -233,6 +315,8 @@
     EXPECT_EQ(helper_.QueryHKCUKey(path, names), 0);
     EXPECT_EQ(helper_.CreateHKCUKey(path, 0), 0);
     helper_.WriteHKCUDWORD(path, L"Number", 2);
+    helper_.WriteHKCUString(path, L"Text", L"y");
+    helper_.DeleteHKCUValue(path, L"Text");
     helper_.DeleteHKCUKey(path);
     // The delete failed, so the key is still there.
     EXPECT_TRUE(locked.Exists());
@@ -240,6 +324,14 @@
     // write of 2 never landed.
     ASSERT_EQ(SetReadOnly(locked, false), ERROR_SUCCESS);
     EXPECT_EQ(helper_.ReadHKCUDWORD(path, L"Number"), 1u);
-}
+    // Neither the string write nor the value's deletion got through.
+    EXPECT_EQ(helper_.ReadHKCUString(path, L"Text"), L"x");
+    // The restored access serves both routes.
+    other_.WriteHKCUDWORD(path, L"Number", 3);
+    EXPECT_EQ(helper_.ReadHKCUDWORD(path, L"Number"), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(UserHive, RegHelperTest,
+                         testing::Values(Route::SessionUser, Route::CurrentUser), RouteName);
 
 }  // namespace
